A gadget that has the keyboard focus keeps it when the program hides or disables it. Key presses then still go to a control that the user cannot see or operate. ActivateGadget likewise gives the focus to a hidden or disabled gadget.

Hiding a gadget should take the focus off it and off anything inside it, and disabling a control should take the focus off that control. ActivateGadget should still make the window key, but leave the focus where it is when the gadget is disabled, or is hidden itself or through a view around it.

HideGadget only passes YES or NO to setHidden on the container, and DisableGadget only commits pending edits and sends setEnabled:. Neither looks at the window's first responder, which receives the key-down events. ActivateGadget calls makeFirstResponder right after makeKeyWindow, without checking whether the gadget is hidden or disabled. So the focus can stay on, or be moved to, a control that the user cannot operate.

Take a check box inside a container frame, with the check box as first responder. Today HideGadget(1) on the frame hides both views, yet the first responder is still the check box, so the next key press is sent to it. With the new behaviour, the search starts at the check box and climbs through superview until it reaches the frame's container. That match makes the window its own first responder before the frame is hidden. If the focus is on a button outside the frame, the climb ends at the root without a match and the button keeps the focus.

That example is why comparing the first responder with the gadget's own view is not enough. HideGadget works on the container, which takes the views inside it along, so the test has to be whether the focused view lies anywhere within the container. The first responder can also be something other than a view, such as the window itself. I therefore use a dynamic_cast to NSView, and a null result means that there is nothing to release.

To give up the focus I pass null to makeFirstResponder, which makes the window the first responder. The alternative is to choose another gadget, but these methods have no notion of a tab order, and any choice would surprise some programs. I also do not return the focus when the gadget is shown or enabled again. That would require remembering who had it, and the user may have moved on in the meantime, so a program that wants the focus back can call ActivateGadget after showing the gadget.

In DisableGadget the order matters. The existing comment says that pending edits are committed before the state changes, so validateEditing stays first, then setEnabled: is sent, and the focus is released last. Only a non-zero argument releases it, so DisableGadget(0) never touches the first responder. A gadget whose view is not a control still returns early there. A kind that registers its own DisableGadget: gets the new behaviour only if it calls this one, which still has to be checked for the text labels.

ActivateGadget needs the matching rule, otherwise a program could disable a control and put the focus straight back on it. I keep makeKeyWindow unconditional, because bringing the window forward for keyboard input is useful even when this gadget cannot take it. After that, the method returns early if the view or one of its superviews is hidden, or if the gadget is a control that is not enabled. For a button after DisableGadget(1), ActivateGadget moves the focus to the button today; under the new rule the window still becomes key and the first responder stays as it was. After DisableGadget(0) the same call focuses the button again.

The hidden check must climb the superviews too, because a check box in a hidden frame answers NO to isHidden for itself. The two climbs stay separate helpers, since one starts at the gadget and looks for a hidden view, while the other starts at the focused view and looks for the gadget. Both end at the root of the tree, where superview is null, and the releasing one does nothing for a view without a window.

Tests should pin down that hiding a frame releases the focus of a control inside it, that hiding or disabling one gadget leaves the focus on another alone, and that disabling a focused control makes the window the first responder. For ActivateGadget they should cover a disabled control, a control in a hidden frame, and the same controls after being enabled or shown again. They should also check that the window still becomes key when the focus is refused.

@@ -4,7 +4,8 @@
  * EventHandler:. The other methods act on the record's view (state, text, font) or its container
  * (position, size, visibility). A click reaches EventHandler:, which sends SendEvent: to queue an
  * EventKindGadget event for the record's window. The item, column, attribute, colour and data
- * selectors are registered here as well.
+ * selectors are registered here as well. Hiding a gadget or disabling a control takes the keyboard
+ * focus off it, and ActivateGadget gives no focus to a gadget that is hidden or disabled.
  */
 #include "runtime/ui/native/kx_gadget_functions.h"
 
@@ -30,6 +31,25 @@
 // change a single field.
 CGFloat kept_or(int32_t value, CGFloat current) {
     return value == rt::CoordinateNotGiven ? current : value;
+}
+
+// Whether the view is out of sight because it, or a view that it lies in, is hidden.
+bool is_hidden_in_tree(const NSView* view) {
+    for (; view; view = view->superview()) {
+        if (view->isHidden()) return true;
+    }
+    return false;
+}
+
+// Takes the keyboard focus off `outer` and the views inside it: the window itself becomes the
+// first responder. A focus elsewhere in the window stays where it is.
+void release_focus_within(const NSView* outer) {
+    NSWindow* window = outer->window();
+    if (!window) return;
+    // The first responder need not be a view; the window itself is one that is not.
+    const NSView* focused = dynamic_cast<NSView*>(window->firstResponder());
+    while (focused && focused != outer) focused = focused->superview();
+    if (focused) window->makeFirstResponder(nullptr);
 }
 
 } // namespace
@@ -114,6 +134,9 @@
     // The window is made key before the view becomes first responder, so keyboard input reaches
     // the gadget.
     window->makeKeyWindow();
+    // A gadget that cannot be seen or operated takes no focus; the focus stays where it is.
+    const NSControl* operated = control();
+    if (is_hidden_in_tree(target) || (operated && !operated->isEnabled())) return;
     window->makeFirstResponder(target);
 }
 
@@ -123,8 +146,13 @@
 }
 
 void KXGadgetFunctions::HideGadget(int32_t hide) {
+    NSView* outer = container();
+    if (!outer) return;
+    // The focus may be on the gadget or on any gadget inside it. Showing the gadget again does
+    // not bring the focus back.
+    if (hide != 0) release_focus_within(outer);
     // Hides the outer container view, which takes any views inside it along.
-    if (NSView* outer = container()) outer->setHidden(hide != 0 ? YES : NO);
+    outer->setHidden(hide != 0 ? YES : NO);
 }
 
 void KXGadgetFunctions::DisableGadget(int32_t disable) {
@@ -133,6 +161,8 @@
     // Pending edits are committed before the state changes, so text being typed is kept.
     msg_send<void>(target, "validateEditing");
     msg_send<void>(target, "setEnabled:", disable != 0 ? NO : YES);
+    // Key presses must not go on reaching a control that takes no input.
+    if (disable != 0) release_focus_within(target);
 }
 
 // Modes 1 and 2 need the window; without one they answer the frame in the superview.
